check_recording_time and close_output_stream each spell out on their own how long a stream's encoded output is and which unit recording_time uses. One enforces the limit that the other shortens, so they must agree. State both facts once, with no change in behaviour.

In check_recording_time, the encoded length is SatSub(ost->sync_opts, ost->first_pts), and it is compared with of->recording_time using AVRational{1, AV_TIME_BASE} as the second time base. In close_output_stream, the same subtraction is rescaled to the same AVRational, and the result can lower of->recording_time when shortest is set. The second function therefore produces a limit that the first one reads. If somebody changes the start point or the unit in only one of them, the file's other streams stop at the wrong time, and no compiler error points to it.

I put the subtraction into a small file-local function and the microsecond time base into a file-local constant, and both functions use them. The function returns encoder ticks and does not read enc_ctx. That matters because close_output_stream checks enc_ctx before using it, so the check stays where it is, next to the time base it protects.

The tempting further step is one helper that returns microseconds, with check_recording_time reduced to a plain >=. I reject it because av_rescale_q rounds. With a time base of 1/48000, one tick is about 20.83 microseconds, which av_rescale_q turns into 21. Against a recording_time of 21, av_compare_ts finds the stream still shorter and leaves it open, whereas the rounded comparison would close it. So the comparison stays in ticks, and a comment records why.

Results are the same for every input. At time base 1/25 with first_pts 0 and sync_opts 250, close_output_stream computes an end of 10,000,000 both before and after. A stream of the same file that reaches 250 ticks at 1/25 is then closed by check_recording_time, while one at 249 ticks goes on. The subtraction still saturates, so extreme timestamps behave as they do now. A test should pin the 249 and 250 tick cases as well as the 1/48000 case with a limit of 21, since that last one guards against merging the two calculations any further.

@@ -15,6 +15,14 @@
 // finish_output_stream sets both, and close_all_output_streams sets whichever masks it is given.
 constexpr int kEncoderFinished = 1;
 constexpr int kMuxerFinished = 2;
+
+// The unit of TOutputFile::recording_time: microseconds.
+constexpr AVRational kRecordingTimeBase{1, AV_TIME_BASE};
+
+// The encoded length of a stream, sync_opts minus first_pts, in ticks of its encoder's time base.
+int64_t EncodedTicks(const TOutputStream* ost) {
+  return SatSub(ost->sync_opts, ost->first_pts);
+}
 
 }  // namespace
 
@@ -147,12 +155,11 @@
 
 int TCustomFFmpeg::check_recording_time(TOutputStream* ost) {
   TOutputFile* of = Foutput_files[ost->file_index].get();
-  // Compares the encoded length, sync_opts minus first_pts in encoder ticks, against
-  // recording_time in microseconds; at time base 1/25, 250 ticks equal 10 s, so a 10,000,000 limit
-  // closes the stream.
+  // At time base 1/25, 250 ticks equal 10 s, so a 10,000,000 limit closes the stream. The ticks are
+  // compared as they are: rounded to microseconds first, they could reach the limit too early.
   if (of->recording_time != INT64_MAX &&
-      av::av_compare_ts(SatSub(ost->sync_opts, ost->first_pts), ost->enc_ctx->time_base,
-                        of->recording_time, AVRational{1, AV_TIME_BASE}) >= 0) {
+      av::av_compare_ts(EncodedTicks(ost), ost->enc_ctx->time_base, of->recording_time,
+                        kRecordingTimeBase) >= 0) {
     close_output_stream(ost);
     return 0;
   }
@@ -165,8 +172,7 @@
   // With shortest set, the file's recording time shrinks to this stream's length, so
   // check_recording_time stops the file's other streams at that point.
   if (of->shortest && ost->enc_ctx) {
-    const int64_t end = av::av_rescale_q(SatSub(ost->sync_opts, ost->first_pts), ost->enc_ctx->time_base,
-                                         AVRational{1, AV_TIME_BASE});
+    const int64_t end = av::av_rescale_q(EncodedTicks(ost), ost->enc_ctx->time_base, kRecordingTimeBase);
     of->recording_time = std::min(of->recording_time, end);
   }
 }
